When the stored value of AutoRun, Online or Confirmations exists but is not a proper DWORD, SettingsRead treats it as missing and keeps the current setting. A user who turned a switch off can then find it on again, and the next settings write makes that permanent. Such a value should count by the number it holds, and one that cannot be read as a number should mean off, as the program's rules for the general settings already say. Missing values must still keep the current setting. Defaults, value names, healthy values and the stored format stay as they are.

SettingsRead asks ReadDword for each of the three switches and changes a switch only when ReadDword returns something. ReadDword returns nothing in two different situations: the value is missing, or it is there with another type or size. The present code cannot tell these apart, so it handles a damaged value exactly like an absent one and keeps whatever the setting was.

That matters because of what the setting usually was. SettingsReset turns all three switches on, and a start-up probably calls it before SettingsRead, although that order still has to be checked. If it holds, keeping the current setting means on. A user who switched the online features off, and whose Online value has since been rewritten as text, gets them back without asking.

The write side then makes the mistake permanent. SettingsWrite stores FOnlineEnabled as a DWORD, so the damaged value is replaced with a healthy 1. After that, nothing in the registry shows that the user ever chose off. Update calls SettingsWrite, and the destructor calls ReleaseSettings, which does the last settings write of an object that has not been terminated, so the replacement does not depend on the user changing anything.

The program already has a rule for this. StoredSwitch in core/GeneralSettings.h keeps the given setting for a missing value, reads a number where the value holds one, and returns off for anything else, so that damage cannot turn the statistics or autorun on by itself. ReadGeneralSettings applies that rule to every entry of GeneralFields. TApp simply does not use it, so the fix is to route the three switches through it rather than to invent a second policy here.

ReadGeneralSettings needs a lookup that returns an optional StoredValue for a name and a maximum size. RegKey::ReadRaw supplies the type and bytes, but it also returns nothing for a value larger than the maximum. If I passed that result straight on, an oversized value would again look missing. LookUpStored therefore asks HasValue when ReadRaw returns nothing, and marks an existing value as TooLarge. Only a value that HasValue does not find comes back as nullopt.

A smaller fix would be to keep the three ReadDword calls and add an else branch that tests HasValue and sets the switch to false. That would stop damage from turning things on, but it would also turn off a switch whose value is the text "1", which is perfectly readable. It would also repeat the same branch three times beside a table that already lists the three names. Using the shared rule gives the better answer with less to keep in step.

SetAutoRun needs care because it is a virtual call rather than a plain assignment, and it probably maintains the Run entry as well. Today it is called when the AutoRun value reads, even if the result equals the current setting, and it is not called when the value is missing. ReadGeneralSettings returns a complete struct and does not say which values were found. I therefore call SetAutoRun only when key.HasValue(registry::AutoRun) is true, which keeps both halves of that behaviour and adds the call for a damaged value.

The other two switches can be assigned unconditionally. CurrentGeneral fills the starting struct from the object through its public accessors, after TAppClass::SettingsRead has run, so a missing Online or Confirmations comes back with the setting it went in with. When the settings key cannot be opened, SettingsRead returns true before any lookup. That matches the present outcome, because an empty key has no value to give.

Take Online stored as a REG_SZ with the text "0", read after a reset. Under the present lines ReadDword returns nothing, FOnlineEnabled stays true, and the next SettingsWrite stores 1. Under the new lines LookUpStored passes the text on, it reads as the number 0, FOnlineEnabled becomes false, and the next write stores a DWORD 0. The user's choice survives and the damaged value is repaired with the right content.

Take AutoRun stored as 300 bytes of REG_BINARY, again after a reset. At present the value is ignored and autorun stays on. With the new lines ReadRaw returns nothing, because the limit for a switch is 256 bytes. HasValue then finds the value, TooLarge is set, and the switch reads as off. SetAutoRun(false) is called, since the value exists. A healthy DWORD 0 or 1 gives the same result under both versions, and so does a DWORD 2, which counts as on in both.

Confirmations is the one switch where off is arguably the less careful answer, since the actions that cannot be undone then stop asking. I considered treating it differently. However, the rule in the shared header covers all general switches explicitly, and an exception in TApp would make the same stored value mean different things depending on who reads it. If Confirmations deserves another rule, it belongs in the shared header, so here I follow the rule that exists.

SettingsReset and SettingsWrite should take their facts from the same place as the read. The defaults of GeneralSettings are true for all three switches, so a reset gives the same settings as the literals do now, still with SetAutoRun called first. For the write, a loop over GeneralFields stores 1 or 0 under AutoRun, Online and Confirmations, in the order used today. The names and the DWORD format do not change, so existing settings remain valid.

I leave the return values alone. Both methods return true whatever happens, and callers may rely on that. The results of WriteDword stay ignored, as the present comment says. Reporting a failed write would be a separate decision about what callers should do with it, and it has nothing to do with how a damaged value is read.

Tests should pin down the difference between missing and damaged. For each switch, a missing value should keep both a current true and a current false, the text "0" should give off, the text "1" should give on, and a short REG_BINARY or a value above 256 bytes should give off. One case should read a damaged value, write, and check that a DWORD 0 is stored. For AutoRun, a subclass that counts SetAutoRun calls during the read can confirm that there is none when the value is missing and one when it is present, whether healthy or damaged.

@@ -1,12 +1,18 @@
 /*
  * Implements the program's own TApp. The constructor sets the window class, the title and the
- * links. The settings methods extend the base class with three switches. Each system action
+ * links. The settings methods extend the base class with the three general switches; their
+ * names, defaults and the rule for damaged values come from core/GeneralSettings.h. Each system action
  * forwards to a power function through a TPowerRequests pointer, which can be replaced and
  * defaults to the owned Windows implementation.
  */
 #include "core/unitApp.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "actions/WindowsPowerRequests.h"
+#include "core/GeneralSettings.h"
 #include "core/RegistryLayout.h"
 #include "online/Links.h"
 
@@ -14,6 +20,52 @@
 
 // Starts null; nothing here assigns it.
 TApp* App = nullptr;
+
+namespace {
+
+// What the key holds under the name, its type and bytes as they are. The result is empty only
+// when the value is missing: a damaged one must reach the reading rules as damaged.
+std::optional<StoredValue> LookUpStored(const tk::RegKey& key, const wchar_t* name, std::size_t maxBytes)
+{
+    StoredValue stored;
+    if (auto raw = key.ReadRaw(name, maxBytes)) {
+        stored.Type = raw->Type;
+        stored.Data = std::move(raw->Data);
+        return stored;
+    }
+    // ReadRaw also gives nothing for a value larger than maxBytes. That one is there.
+    if (!key.HasValue(name))
+        return std::nullopt;
+    stored.TooLarge = true;
+    return stored;
+}
+
+// The general switches as the object has them now.
+GeneralSettings CurrentGeneral(const TAppClass& app)
+{
+    GeneralSettings general;
+    general.AutoRun = app.AutoRun();
+    general.Online = app.OnlineEnabled();
+    general.Confirmations = app.Confirmations();
+    return general;
+}
+
+// The general switches as the key has them; a missing value keeps the one in current.
+GeneralSettings LoadGeneral(const tk::RegKey& key, const GeneralSettings& current)
+{
+    return ReadGeneralSettings(current, [&key](const wchar_t* name, std::size_t maxBytes) {
+        return LookUpStored(key, name, maxBytes);
+    });
+}
+
+// Stores every general switch as a REG_DWORD, 0 or 1. The write results are ignored.
+void StoreGeneral(const tk::RegKey& key, const GeneralSettings& general)
+{
+    for (const StoredField<GeneralSettings>& field : GeneralFields)
+        key.WriteDword(field.Name, general.*field.Switch ? 1 : 0);
+}
+
+}  // namespace
 
 TApp::TApp(const std::wstring& AName, const TVersionArray& AVersion, bool AConfirmClose, std::uint32_t ARegistryRoot,
            const std::wstring& ARegistryKey)
@@ -34,25 +86,29 @@
 
 void TApp::SettingsReset()
 {
-    // The base defaults come first, then this class turns its three switches on.
+    // The base defaults come first, then the three switches take those of GeneralSettings.
     TAppClass::SettingsReset();
-    SetAutoRun(true);
-    FOnlineEnabled = true;
-    FConfirmations = true;
+    const GeneralSettings defaults{};
+    SetAutoRun(defaults.AutoRun);
+    FOnlineEnabled = defaults.Online;
+    FConfirmations = defaults.Confirmations;
 }
 
 bool TApp::SettingsRead()
 {
     TAppClass::SettingsRead();
     const tk::RegKey key = OpenSettingsKey(false);
-    // A switch changes only when its value reads; a missing value keeps the current setting. The
-    // method returns true whatever happens.
-    if (const auto autoRun = key.ReadDword(registry::AutoRun))
-        SetAutoRun(*autoRun != 0);
-    if (const auto online = key.ReadDword(registry::Online))
-        FOnlineEnabled = *online != 0;
-    if (const auto confirmations = key.ReadDword(registry::Confirmations))
-        FConfirmations = *confirmations != 0;
+    // The method returns true whatever happens. Without a settings key every switch stays.
+    if (!key)
+        return true;
+    // A missing value keeps the current setting. One that is there counts by its number, and as
+    // off when it has none: damage must not turn a switch back on.
+    const GeneralSettings general = LoadGeneral(key, CurrentGeneral(*this));
+    // SetAutoRun is more than an assignment, so it is called only for a value that is there.
+    if (key.HasValue(registry::AutoRun))
+        SetAutoRun(general.AutoRun);
+    FOnlineEnabled = general.Online;
+    FConfirmations = general.Confirmations;
     return true;
 }
 
@@ -60,10 +116,9 @@
 {
     TAppClass::SettingsWrite();
     const tk::RegKey key = OpenSettingsKey(true);
-    // The write results are ignored, and true is returned regardless.
-    key.WriteDword(registry::AutoRun, FAutoRun ? 1 : 0);
-    key.WriteDword(registry::Online, FOnlineEnabled ? 1 : 0);
-    key.WriteDword(registry::Confirmations, FConfirmations ? 1 : 0);
+    // A damaged value is replaced by a healthy one here. The write results are ignored, and
+    // true is returned regardless.
+    StoreGeneral(key, CurrentGeneral(*this));
     return true;
 }
 
